Several favourites tests for the tool panel check that a favourite disappears together with its row, but they do not first confirm that the favourite was made. If the panel refused to create it, the tests on removing a preset row and on replacing a preset would still pass, because an empty favourites list is what they expect at the end. Please make the favourites tests establish the starting state, and have them check the recorded source rows as well as the copies. The refusal test should also show that the missing header is what caused the refusal.

The weakness is clearest in the test that removes the preset "Warm". It calls `panel->addToFavorites(preset)` and discards the result. It then expects `presetMods().count` to be 1, removes the row, and expects 0 presets and a tab that shows just "# Favorites". None of these expectations needs a favourite to have existed.

To see this with values, I suppose that `addToFavorites` returns null for "Warm". Under the present lines the preset count is still 1, because there is one preset row. After `removeItem` the count is 0 and the shown titles are "# Favorites", so the test passes. Even the comment saying that the preset is counted once despite its second row is unproven, because nothing confirms the second row. Under the new lines the same refusal stops the test at an `ASSERT_NE` on the returned copy.

The test on same-label presets has the same gap. It favours the row at index 3, which is "Beta", inserts "BETA", and expects `favoriteCopies.count` to be 0 with the message that the replaced row's favourite goes. If no copy is ever made, the titles after the insertion are still "# Favorites", "# Mine", "alpha", "BETA", "Delta" and the count is still 0. The message then describes something that did not happen. This line also passes a `qobject_cast` result straight into the panel, so a change in item order could hand it a null row, and the test would probably crash or pass quietly instead of saying what is wrong.

A second problem is that a favourite is recorded in two lists. `PanelTab` holds `favoriteSources` in the order in which the copies were made and `favoriteCopies` in the order in which they are shown. The tests on removal, on replacement and on starring off look at the copies or at the titles but not at the sources. A source row left behind in `favoriteSources` would go unnoticed there, and it would be a pointer to a row that may since have been deleted.

I want one check that covers both lists, because repeating four or five expectations at each place would make the tests hard to read and easy to let drift apart. A fixture function, `expectFavorites`, takes the tab and the expected labels. It collects the labels of the copies in display order, checks that each copy is marked `isFavoriteCopy` and that its `sourceRow` is found in `favoriteSources`, and finally compares the labels and the two counts. It uses `indexOf` for the sources instead of comparing positions, since the two lists are ordered differently once a copy has been moved.

An alternative is to wrap `addToFavorites` in a helper that asserts success. That would cover the starting state, but not the end state, where a stale source matters. A check that takes the expected labels serves both moments, and an empty list of labels states plainly that no favourite is left. I keep the assertion on the returned pointer in the tests themselves, because `ASSERT_NE` inside a helper would return from the helper and let the test carry on.

For "Warm", the starting state is now `expectFavorites(1, {"Warm"})` together with the titles "# Favorites", "Warm", "# Mine", "Warm". With that in place, the preset count of 1 says what its comment claims: two rows show and one preset is counted. After the removal, both lists must be empty and the tab must hold its two headers and nothing else. For "Beta", the row is first checked to be a list row, then the copy is confirmed in the lists and in the titles, and the replacement by "BETA" comes after that.

The refusal test needs a different kind of control. It expects null for a row in a tab without a "Favorites" header, but an `addToFavorites` that always returned null would satisfy it. After the existing checks I therefore add the header and favour the same row again. The call must now return a copy, the favourites must be "A", and the tab must hold three items: the row, the header and the copy. Before that, I check that neither the refusals nor the call to `removeFromFavorites` leaves anything in either list, since a source recorded without a copy would be exactly the kind of trace that spoils a later attempt.

That new header stands after the row, so the favourites section is the last one and runs to the end of the tab. I expect this to work like a header placed first, because the copy is added to the end of its section. I count the items here instead of comparing titles, which keeps the check independent of when the panel runs its layout.

In the test where a copy is starred off from its own press, the pointer returned by `addToFavorites` goes straight into a `QPointer` and is then used. I assert that it is not null and that the favourite "A" is recorded before the press. After the press, the comment already says that the widget still exists although it has left the lists, yet nothing checks this. I add an expectation that `copy` is not null at that moment. It must hold, since the release is sent to the same widget and the deferred delete is delivered explicitly only later, and the existing check that it becomes null afterwards stays.

The test that toggles favourites already counts two sources, but a count cannot tell which rows they are. The sources A and C would also give 2, although the shown copies are "C" and "B". Calling `expectFavorites(0, {"C", "B"})` ties each copy to its own source, and looking up `a` must give -1 because its copy was toggled off.

All the existing checks remain, and the panel itself needs no change. The things to pin down are that each favourite exists before the step that ends it, and that both lists agree before and after that step.

@@ -122,6 +122,25 @@
                 shown.push_back(item->label.c_str());
         }
         return shown;
+    }
+    // Checks a tab's favourites: the labels of the copies in display order, and that the source row
+    // of each copy is recorded too. A test about a favourite that goes calls this before it goes as
+    // well as afterwards, because empty lists also describe a favourite that was never made.
+    void expectFavorites(int tab, const std::vector<std::string>& labels)
+    {
+        const PanelTab* record = panel->findTab(tab);
+        std::vector<std::string> copies;
+        for (int32_t i = 0; i < record->favoriteCopies.count; ++i) {
+            const DMPanelItemListButton* copy = record->favoriteCopies.items[i];
+            copies.push_back(copy->label.c_str());
+            EXPECT_TRUE(copy->isFavoriteCopy) << copies.back();
+            // The sources keep the order in which the copies were made, so the positions in the
+            // two lists may differ.
+            EXPECT_GE(record->favoriteSources.indexOf(copy->sourceRow), 0) << copies.back();
+        }
+        EXPECT_EQ(copies, labels);
+        // A source without a copy would be a pointer that nothing clears any more.
+        EXPECT_EQ(record->favoriteSources.count, record->favoriteCopies.count);
     }
     DMTabButton* tabButton(int i) { return panel->tabButtons.items[i]; }
 
@@ -311,6 +330,9 @@
     EXPECT_EQ(shownTitles(0), (std::vector<std::string>{"# Favorites", "C", "B", "# Basics", "A", "B", "C"}));
     // The list of sources shrinks and grows together with the copies: two copies, two sources.
     EXPECT_EQ(panel->findTab(0)->favoriteSources.count, 2);
+    // They are the right two: the source A left with its copy, and B came in.
+    expectFavorites(0, {"C", "B"});
+    EXPECT_EQ(panel->findTab(0)->favoriteSources.indexOf(a), -1);
 }
 
 TEST_F(DMToolPanelTest, AFavoriteWithoutItsHeaderOrTabIsRefused)
@@ -322,8 +344,18 @@
     // This row was never added to the panel, so no tab can be found for it.
     DMPanelItemListButton loose(false, mod("Loose"), false, false, nullptr);
     EXPECT_EQ(panel->addToFavorites(&loose), nullptr);
+    // A refusal records neither a copy nor a source.
+    expectFavorites(0, {});
     panel->removeFromFavorites(r);  // no copy: nothing changes
     EXPECT_EQ(panel->findTab(0)->items.count, 1);
+    expectFavorites(0, {});
+    // Once the header exists the same row is accepted, so its absence was the reason for the
+    // refusal and the refusal left nothing behind that stands in the way.
+    panel->addHeader(0, gs("Favorites"), true, gs(""));
+    EXPECT_NE(panel->addToFavorites(r), nullptr);
+    expectFavorites(0, {"A"});
+    // The row, the header and the copy.
+    EXPECT_EQ(panel->findTab(0)->items.count, 3);
 }
 
 // The star of a favourites copy removes the copy from under its own press.
@@ -335,6 +367,8 @@
     // The QPointer turns null when the row is destroyed, so the test can ask about it afterwards
     // without touching freed memory.
     QPointer<DMPanelItemListButton> copy(panel->addToFavorites(a));
+    ASSERT_FALSE(copy.isNull());
+    expectFavorites(0, {"A"});
     // The handler runs while the copy is still handling its press, so toggleFavorite() removes the
     // very widget that sent the signal.
     QObject::connect(panel, &DMToolPanel::modButtonClicked, panel, [this](DMPanelItemListButton* r, bool, bool star) {
@@ -346,6 +380,8 @@
     press(copy, copy->starRect.center());
     // The copy leaves the panel's lists at once, although the widget itself still exists.
     EXPECT_EQ(panel->findTab(0)->favoriteCopies.count, 0);
+    expectFavorites(0, {});
+    EXPECT_FALSE(copy.isNull()) << "the copy outlives its own press";
     QApplication::processEvents();
     // processEvents() does not carry out deleteLater() here, so the deferred deletes are sent by
     // name.
@@ -363,12 +399,18 @@
     // Chosen before show(), which keeps the current tab when there is one.
     panel->setCurrentTab(1);
     show();
-    panel->addToFavorites(preset);
+    // Without a copy the checks below would hold as well and say nothing about favourites.
+    ASSERT_NE(panel->addToFavorites(preset), nullptr);
+    expectFavorites(1, {"Warm"});
+    EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"# Favorites", "Warm", "# Mine", "Warm"}));
     // The favourite is a second row for the same preset, yet the preset is counted once.
     EXPECT_EQ(panel->presetMods().count, 1);
     panel->removeItem(preset);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel->presetMods().count, 0);
+    expectFavorites(1, {});
+    // Only the two headers are left in the list.
+    EXPECT_EQ(panel->findTab(1)->items.count, 2);
     // Both the preset and its copy are gone. "Mine" has no rows left and hides, while "Favorites"
     // stays when empty.
     EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"# Favorites"}));
@@ -388,13 +430,22 @@
     EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"# Favorites", "# Mine", "alpha", "Beta", "Delta"}));
     // The items are "Favorites", "Mine", "alpha" and "Beta", so index 3 is Beta. The copy is added
     // after the first header and shifts the later indexes, so the row is looked up first.
-    panel->addToFavorites(qobject_cast<DMPanelItemListButton*>(panel->findTab(1)->items.items[3]));
+    auto* beta = qobject_cast<DMPanelItemListButton*>(panel->findTab(1)->items.items[3]);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(panel->addToFavorites(beta), nullptr);
+    // The favourite has to be there before the replacement, or its absence afterwards would prove
+    // nothing.
+    expectFavorites(1, {"Beta"});
+    EXPECT_EQ(shownTitles(1),
+              (std::vector<std::string>{"# Favorites", "Beta", "# Mine", "alpha", "Beta", "Delta"}));
     // "BETA" matches "Beta" because labels are compared without regard to case. The new row takes
     // the old one's place between alpha and Delta.
     panel->insertPresetButton(true, 1, gs("Mine"), new LabelMod("BETA"), true, true, true);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"# Favorites", "# Mine", "alpha", "BETA", "Delta"}));
     EXPECT_EQ(panel->findTab(1)->favoriteCopies.count, 0) << "the replaced row's favourite goes";
+    // The replaced row is no longer recorded as a source either.
+    expectFavorites(1, {});
     // Unsorted: at the end of the section; a name no header has: the end of the tab.
     panel->insertPresetButton(true, 1, gs("Mine"), new LabelMod("Aaa"), true, true, false);
     panel->insertPresetButton(true, 1, gs("Nowhere"), new LabelMod("Zed"), true, true, false);
